After `cdi generate` writes a spec file, it checks the file's directory for another spec of the same kind. That check also reads and parses the file just written, although the command already knows what it holds and only discards the result. On a host with many cards this file can be large, and the parse is wasted on every successful write to a file. The check should cost nothing for the command's own output and read only the neighbouring spec files. The warning text, its order by file name and the exit status should stay the same.

When the output is a regular file or a new one, `generate` calls `cdi::writeSpec`, tells the omissions, and then looks for a second file of the kind in the same directory, because engines refuse a kind that is given twice. It does this by passing the directory to `findSpecs` and walking the `specs` that come back. The loop compares each `f.path` with the output's own path and warns about the ones that differ.

The waste is in the order of those two steps. `findSpecs` returns `cdi::SpecFile` values, so the files are already read and parsed by the time the loop sees them. The comparison that drops the command's own file therefore comes after the expensive part. That file has just been rendered and renamed into place by this same process, so reading it back tells the command nothing. It is also probably the largest file of the directory: the file reader's own limits put a spec for 64 cards of 8 dies at just under 2 MiB, and a YAML parse of that is not cheap.

The work should follow from the name. Listing a directory gives names without opening anything, and a name is enough both to recognise the command's own output and to drop files that are neither `.json` nor `.yaml`. So I list first, filter by name, sort, and call `cdi::readSpecFile` only for what is left. `cdi::fileFormat` already decides which names count as CDI files, so I use it for the filter instead of a suffix test of my own.

The obvious alternative is to let `findSpecs` take a name to skip. It is shared with `cdi list` and `cdi validate`, though, and those two have every reason to read every file. Only `generate` knows one file's content in advance, so the exception belongs here. A cheaper variant would keep `findSpecs` and call it only when some neighbour exists. That still parses the command's own output as soon as another vendor's spec is in `/etc/cdi`, which is an ordinary situation, so I prefer to skip the file in both cases. The price is a small directory loop here that overlaps with what `findSpecs` does.

Take `-o /etc/cdi/jentor.yaml`, with `old.json` of our kind and `vendor.json` of another kind beside it. Today three files are parsed, `specs` holds `jentor.yaml` and `old.json`, the comparison drops the first, and the warning names `/etc/cdi/old.json`. With the new order the listing leaves `old.json` and `vendor.json`, two files are parsed, `vendor.json` is dropped because its `kind` differs from `cdi::kKind`, and the same single warning appears. If `jentor.yaml` is alone in the directory, today one file is parsed for no output. Afterwards none is opened, and the check amounts to one directory listing.

The warning must not change for files that fail to read. `findSpecs` reports those under `problems`, which `generate` ignores, so a broken neighbour produces no warning today. I keep that by passing over any file for which `readSpecFile` returns an error. A directory that cannot be listed likewise gives no names and so no warning. `readSpecFile` accepts regular files only, so a FIFO named `x.json` is passed over as well. `readdir` promises no order, hence the explicit sort, since `findSpecs` gives its files in name order.

The directory part needs care at its two edges. Without a slash in the output the directory is `.` and the own name is the whole output. For an output directly under the root, such as `/a.json`, the text before the slash is empty: the listing has to open `/`, while the neighbour's path is still built from the empty string, giving `/b.json`. The own file is now recognised by its bare name, so the result no longer depends on how the listing joins `/` to a name. I still have to check how `findSpecs` writes paths in that directory today; if it yields `//a.json`, the present comparison warns about the file itself, and that false warning goes away.

One smaller gain comes with this. Each neighbour is read, checked and released before the next, where today the parsed devices of every file of the kind are held together in `specs`. Since only the path and the kind matter here, nothing needs to outlive its own turn of the loop.

I put the listing and the warning into two small functions beside `tell`, which leaves `generate` with one call after the omissions. The include of `ctk/cdi_list.hpp` has no further use in this file once `findSpecs` is no longer called, and `readSpecFile` and `fileFormat` come from `core/host/cdi_file.hpp`, which is already included.

A test should write into a directory holding one neighbour of the kind, one of another kind and one malformed file, and expect exactly one warning with exit status 0. Two neighbours of the kind should be warned about in name order, and a second run over the same output should stay silent about that output. An output name without a slash is worth a case too, since it takes the `.` branch.

@@ -1,13 +1,17 @@
 // jentor-ctk cdi generate: the CDI spec of this host's devices, on standard output or into a file.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/file.hpp"
 #include "core/host/cdi.hpp"
 #include "core/host/cdi_file.hpp"
-#include "ctk/cdi_list.hpp"
 #include "ctk/command.hpp"
 #include "ctk/output.hpp"
 
@@ -37,6 +41,40 @@
   return output == "/dev/stderr" ? stderr : nullptr;
 }
 
+// The names of the directory's *.json and *.yaml files apart from `own`, in name order; none when
+// the directory cannot be listed. No file is opened.
+std::vector<std::string> specNamesBeside(const std::string& dir, const std::string& own) {
+  std::vector<std::string> names;
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) return names;
+  while (const dirent* entry = ::readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name != own && cdi::fileFormat(name)) names.push_back(std::move(name));
+  }
+  ::closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Another file of the kind beside the one just written makes engines refuse both: one warning for
+// each. The written file itself can be megabytes and its kind is known, so it is not read back;
+// a neighbour that cannot be read is passed over.
+void warnOfOthers(const std::string& output) {
+  const size_t slash = output.find_last_of('/');
+  // Empty for a file in the root directory: a neighbour's path is dir + "/" + its name.
+  const std::string dir = slash == std::string::npos ? "." : output.substr(0, slash);
+  const std::string own = slash == std::string::npos ? output : output.substr(slash + 1);
+  for (const std::string& name : specNamesBeside(dir.empty() ? "/" : dir, own)) {
+    const std::string path = dir + "/" + name;
+    Result<cdi::SpecFile> other = cdi::readSpecFile(path);
+    if (!other || other->kind != cdi::kKind) continue;
+    std::fprintf(stderr,
+                 "jentor-ctk cdi generate: warning: %s also holds the kind %s; engines "
+                 "refuse a kind given twice: remove one of the two\n",
+                 path.c_str(), std::string(cdi::kKind).c_str());
+  }
+}
+
 int generate(const Options& o) {
   std::FILE* stream = standardStream(o.output);
   struct stat st;
@@ -51,17 +89,7 @@
     Result<std::vector<cdi::Omission>> omitted = cdi::writeSpec(o.output, format);
     if (!omitted) return fail("cdi generate", omitted.error());
     tell(*omitted);
-    // Another file of the kind beside it makes engines refuse both.
-    size_t slash = o.output.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : o.output.substr(0, slash);
-    for (const cdi::SpecFile& f : findSpecs({dir.empty() ? "/" : dir}).specs) {
-      if (f.path != dir + "/" + o.output.substr(slash + 1)) {
-        std::fprintf(stderr,
-                     "jentor-ctk cdi generate: warning: %s also holds the kind %s; engines "
-                     "refuse a kind given twice: remove one of the two\n",
-                     f.path.c_str(), std::string(cdi::kKind).c_str());
-      }
-    }
+    warnOfOthers(o.output);
     return 0;
   }
   Result<cdi::Spec> spec = cdi::build();
